HttpGet can fail with a time-out although it already holds all maxBytes bytes that the caller asked for, because the server stalls right after the last of them. A request should succeed once those bytes have arrived with a good status, since nothing that follows can alter the result.

Receive stops the transfer only when a block is larger than the remaining room, because the condition is length > room. When a block ends exactly at the limit, it is appended, its full length is returned, and libcurl goes on waiting for more data or for the end of the body. If the server then stalls or drops the connection, perform can report an error that is not CURLE_WRITE_ERROR. HttpGet then throws HttpRequestError, even though body.bytes already has everything it could ever return.

Take maxBytes 10 with 8 bytes held. A block of 5 leaves room for 2, so today those 2 are kept, cut is set and the 10 bytes count as a success. A block of 2 followed by silence fills the same 10 bytes, but cut stays false and the request ends in a time-out. With length >= room, both blocks take the same branch and both give the 10 bytes.

I prefer this to accepting a time-out in HttpGet when the buffer happens to be full. That would still make the caller wait for the whole timeout, and it would need a list of forgivable error codes. The existing deliberate stop already has the right handling. The flag no longer means that something was cut off, because a body of exactly maxBytes bytes sets it too, so I rename it to full and correct the comments.

A body shorter than maxBytes never reaches the branch and still has to end normally. With maxBytes 0, an empty block returns 0, which equals its length, so it is not an error. The status check still follows, so an error status with a full buffer is reported as that status and not as a time-out. A test should have a server send exactly maxBytes bytes of a longer announced body and then stall, and expect those bytes back before the timeout. The update code passes kMaxAnswerBytes + 1 as its limit, probably to detect oversized answers, and it still receives that many bytes for one.

@@ -18,7 +18,7 @@
 struct Body {
   std::string bytes;
   std::size_t maxBytes = 0;
-  bool cut = false;  // the answer was longer than maxBytes
+  bool full = false;  // bytes holds maxBytes bytes, so nothing more is read
 };
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* target) {
@@ -26,11 +26,12 @@
   const std::size_t length = size * count;
   // Cannot wrap below zero, since bytes never grows past maxBytes. With maxBytes 10 and 8 bytes
   // held, a block of 5 has room for 2: those are kept and the transfer stops. A block of exactly 2
-  // fits and sets no cut.
+  // stops it as well: whatever follows would be dropped, and waiting for it could only turn a
+  // complete result into a time-out.
   const std::size_t room = body.maxBytes - body.bytes.size();
-  if (length > room) {
+  if (length >= room) {
     body.bytes.append(data, room);
-    body.cut = true;
+    body.full = true;
     return 0;  // stops the transfer
   }
   body.bytes.append(data, length);
@@ -119,9 +120,9 @@
   api.setopt(handle, CURLOPT_ERRORBUFFER, message);
 
   const CURLcode result = api.perform(handle);
-  // Receive's deliberate stop shows up as a write error; with cut set it counts as success, and
-  // the status is still checked below.
-  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.cut)) {
+  // Receive's deliberate stop shows up as a write error, also for a body of exactly maxBytes
+  // bytes; with full set it counts as success, and the status is still checked below.
+  if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.full)) {
     throw HttpRequestError(std::string(api.errorText(result)) +
                            (message[0] != '\0' ? std::string(" (") + message + ")" : ""));
   }
